The map takes presses of Shift and Control as its own, yet neither changes how far it moves. Let Shift make arrow-key panning, wheel zoom and double-click zoom go farther, and let Control make them, and the plus and minus keys, go less far, so that users can cross the map quickly or place it precisely. Shift must not speed up plus and minus, because plus is often typed with it. A modifier already held when the map gets the focus counts, as does a wheel that Shift turns sideways. Without either modifier everything moves as today.

The map already treats Shift and Control as keys of its own, because Keys has a shift and a control flag beside the six flags for zooming and panning. In applyKeys(), however, the three balances are built from zoomIn, zoomOut, north, south, east and west only. The result goes straight to mCamera.moveByKeys(zoom, north, east), so a held modifier is recorded and then has no effect.

The mouse side has the same gap. doubleClick() always passes mContext.visibleRange / 2.0 to zoomAbout(), and wheel() always passes what MapNavigation::wheelZoomed() returns for the vertical angle. Neither looks at event.modifiers(). There is one step size for each kind of input, which is too small for crossing a continent and too large for putting a runway exactly where it is wanted.

I want one rule for these inputs: Shift goes farther, Control goes less far, and both together cancel out. A small Pace enumeration with Fine, Plain and Coarse expresses it, and paceOf() derives the pace from two booleans or from Qt::KeyboardModifiers. The zoom keys need an exception to the rule, which I come to below.

For zooming, the question is what to scale. Scaling the wheel's angle before calling wheelZoomed() is tempting, but the angle is an int, so a quarter of a small angle from a high-resolution wheel would be truncated to 0. I also do not want to rely on how wheelZoomed() uses its argument. Instead I let it compute the plain result and raise the factor between the old and the new range to a power: 0.25 for Fine and 3.0 for Coarse. Because zooming is multiplicative, this behaves the same at any range.

A double click at a visible range of 1000 m shows the effect. Today the range passed on is 500 m whatever is held. With the new rule it is still 500 m without a modifier, 1000 times 1/8 or 125 m with Shift, and 1000 times the fourth root of 1/2, about 841 m, with Control. For Plain, pacedRange() returns the given value directly rather than going through std::pow, so the ordinary case does not pick up even a rounding difference.

Panning by arrow keys needs another mechanism, since moveByKeys() takes whole numbers. For Coarse I call it three times per frame instead of passing a 3. Its header documents the values 1 and -1 only, so larger ones would lean on behaviour that nobody promises. With Shift and Up held, today's frame makes one call of moveByKeys(0, 1, 0), and the new frame makes three of them.

For Fine, a fraction of a step cannot be expressed through moveByKeys() at all. The camera already has what is needed, though: I take the place in the middle of the window with placeAt() and have keepUnder() put it one logical pixel away. In a frame buffer of 800 by 600 pixels with a ratio of 2, Control and Right take the place at (400, 300) and put it at (398, 300), so the view goes east by two frame-buffer pixels. North is positive in y, because pixels count downwards and the old middle has to sink when the view goes north.

I considered interpolating the centre's latitude and longitude between the old and the moved view instead. That would need care where longitudes wrap at 180 degrees, and a fixed step on the screen is also what somebody placing the map precisely expects. keepUnder() is documented as shifting the centre until a place is at a pixel, which is exactly this operation.

The zoom keys must not follow Shift. On many keyboards plus is typed with Shift, so a coarse zoom there would make zooming in three times as fast as zooming out for no visible reason. For the same reason Control has to win for these keys even when Shift is down. If the two cancelled each other, Control with plus would have no fine step on those keyboards. So moveAtPace() lets Control alone decide about zoom, while the arrow keys use both modifiers. Shift with plus stays at a single moveByKeys(1, 0, 0).

The fine zoom step takes keyZoomed() for one frame, reduces it through pacedRange(), and hands it to MapCamera::zoom() without a mouse position, so it zooms about the middle of the window. I prefer that to setRange(), because the latter is documented as letting a glide to another range go on, which would work against a user who is choosing a range by hand. Limits on the range are probably applied inside the camera, since a double click close to the smallest range already relies on that today.

The flags themselves have one weakness. If Shift goes down while another widget has the focus, the map never sees that press, and loseFocus() deliberately empties mKeys when focus goes away. So pressKey() takes the state of both modifiers from the event whenever one of the map's keys is pressed, before it sets that key's own flag. This order matters because some platforms may deliver a press of Shift itself without the Shift modifier; the flag is still set afterwards. It also corrects a modifier whose release was missed.

Taps need the same attention. A quick Shift and Up may be released entirely before the next frame, and mTapped exists so that such a press still counts. I therefore record the modifiers there as well and read them in applyKeys() before mTapped is cleared. Otherwise the arrow would survive as a plain step and lose its pace.

The wheel has a platform quirk: some systems turn a wheel sideways while Shift is held, so the vertical angle is 0 and the horizontal one carries the turn. wheelTurn() uses the horizontal angle in just that case, which means that tilting a wheel sideways with Shift zooms too. Events that the system synthesizes from a touch pad still go to panByWheel(), because there the map should keep to the fingers. One thing to check on real hardware is a touch pad that reports a pinch as wheel turns with Control, since those would now zoom in finer steps.

Tests should pin down that double clicks give 500, 125 and about 841 m from 1000 m, that Shift and Control together give 500 m again, and that a wheel turn without modifiers gives exactly the wheelZoomed() result. For the keys, I would compare a frame with Shift and an arrow against three plain frames, check that Shift with plus equals plus alone, and check that Control with an arrow moves the centre by one logical pixel. A last case should press an arrow whose event carries Shift without an earlier press of Shift, and expect the larger step.

@@ -5,7 +5,8 @@
  * later events call keepUnder() so that this place follows them. A move made by hand ends
  * following the aircraft through leaveCentring(), which reports the change of mode once. Keys only
  * set flags; applyKeys() is to be called once per frame to turn held and tapped keys into one
- * step.
+ * step. Shift makes a step of the arrow keys, the wheel or a double click larger, Control makes
+ * it smaller; the zoom keys heed Control only.
  */
 #include "views/map/MapInput.h"
 
@@ -30,6 +31,94 @@
 // Logical pixels, by Manhattan length from the press: a move of 1 right and 1 down (length 2) is
 // still a click, 2 and 1 starts a drag.
 constexpr int kDragPixels = 3; // a click that trembles is no drag
+
+// Powers of the factor by which a plain step changes the range: the 1/2 of a double click becomes
+// about 0.84 when fine and 1/8 when coarse.
+constexpr double kFineZoom = 0.25;
+constexpr double kCoarseZoom = 3.0;
+
+constexpr double kFinePan = 1.0; // logical pixels per frame
+constexpr int kCoarsePans = 3;   // plain steps per frame
+
+/// How far one step goes.
+enum class Pace { Fine, Plain, Coarse };
+
+/// Shift goes farther, Control less far; both together cancel out.
+Pace paceOf(bool shift, bool control)
+{
+    if (shift == control) {
+        return Pace::Plain;
+    }
+    return shift ? Pace::Coarse : Pace::Fine;
+}
+
+Pace paceOf(Qt::KeyboardModifiers modifiers)
+{
+    return paceOf(modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier));
+}
+
+/// Returns the range (m) to go to from a range, where a plain step would lead to another one.
+double pacedRange(double range, double plain, Pace pace)
+{
+    switch (pace) {
+    case Pace::Fine:
+        return range * std::pow(plain / range, kFineZoom);
+    case Pace::Coarse:
+        return range * std::pow(plain / range, kCoarseZoom);
+    case Pace::Plain:
+        break;
+    }
+    return plain; // as it is, without rounding
+}
+
+/// The angle that zooms: the vertical one, but some systems turn the wheel sideways with Shift.
+int wheelTurn(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    const bool sideways = angle.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier);
+    return sideways ? angle.x() : angle.y();
+}
+
+void zoomFinely(MapCamera& camera, int zoom)
+{
+    const double range = camera.context().visibleRange;
+    const double plain = MapNavigation::keyZoomed(range, zoom);
+    // Without a mouse the middle of the window stays where it is.
+    camera.zoom(pacedRange(range, plain, Pace::Fine), std::nullopt);
+}
+
+void panFinely(MapCamera& camera, int north, int east)
+{
+    camera.apply();
+    const QPointF middle(camera.pixels().width() / 2.0, camera.pixels().height() / 2.0);
+    const MapCamera::Place place = camera.placeAt(middle);
+    // The view goes north and east when the place goes down and to the left.
+    camera.keepUnder(place, middle + camera.fromLogical(QPointF(-east, north) * kFinePan));
+}
+
+/// One frame of the keys. Zooming heeds Control only: many keyboards need Shift to type a plus.
+void moveAtPace(MapCamera& camera, int zoom, int north, int east, bool shift, bool control)
+{
+    const Pace panPace = paceOf(shift, control);
+    if (control && zoom != 0) {
+        zoomFinely(camera, zoom);
+        zoom = 0;
+    }
+    if (panPace == Pace::Fine && (north != 0 || east != 0)) {
+        panFinely(camera, north, east);
+        north = 0;
+        east = 0;
+    }
+    // What is left goes by plain steps.
+    if (zoom != 0 || north != 0 || east != 0) {
+        camera.moveByKeys(zoom, north, east);
+    }
+    if (panPace == Pace::Coarse && (north != 0 || east != 0)) {
+        for (int step = 1; step < kCoarsePans; ++step) {
+            camera.moveByKeys(0, north, east);
+        }
+    }
+}
 
 } // namespace
 
@@ -121,8 +210,10 @@
 void MapInput::doubleClick(const QMouseEvent& event)
 {
     if (event.button() == Qt::LeftButton) {
-        // A double click halves the range about the clicked point.
-        zoomAbout(event.localPos(), mContext.visibleRange / 2.0);
+        // A double click halves the range about the clicked point, unless a modifier changes the
+        // pace.
+        const double range = mContext.visibleRange;
+        zoomAbout(event.localPos(), pacedRange(range, range / 2.0, paceOf(event.modifiers())));
     }
 }
 
@@ -147,12 +238,13 @@
                        static_cast<unsigned int>(event.buttons()));
     Diagnostics::print("wheelEvent inverted %d\n", event.inverted() ? 1 : 0);
     // Wheel events that the system makes from a touch pad pan the map; the others zoom by the
-    // vertical angle.
+    // angle of the turn, at the pace of the modifiers.
     if (event.source() == Qt::MouseEventSynthesizedBySystem) {
         panByWheel(event);
     } else {
-        zoomAbout(event.position(),
-                  MapNavigation::wheelZoomed(mContext.visibleRange, event.angleDelta().y()));
+        const double range = mContext.visibleRange;
+        const double plain = MapNavigation::wheelZoomed(range, wheelTurn(event));
+        zoomAbout(event.position(), pacedRange(range, plain, paceOf(event.modifiers())));
     }
 }
 
@@ -295,6 +387,12 @@
     // The tapped copy keeps a press released before the next frame, so a quick tap still moves
     // once.
     if (bool* flag = mKeys.flag(event.key())) {
+        // The event knows of modifiers that went down or up while the focus was elsewhere. The
+        // key's own flag comes after them: a press of Shift may not carry Shift yet.
+        mKeys.shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        mKeys.control = event.modifiers().testFlag(Qt::ControlModifier);
+        mTapped.shift = mTapped.shift || mKeys.shift;
+        mTapped.control = mTapped.control || mKeys.control;
         *flag = true;
         *mTapped.flag(event.key()) = true;
         return true;
@@ -322,7 +420,8 @@
 
 void MapInput::loseFocus()
 {
-    // Only the held keys are cleared; taps already taken still count at the next applyKeys().
+    // Only the held keys are cleared; taps already taken still count at the next applyKeys(). A
+    // modifier that is still down when the focus returns comes back with the next key pressed.
     mKeys = {};
 }
 
@@ -335,13 +434,16 @@
     const int zoom = balance(&Keys::zoomIn, &Keys::zoomOut);
     const int north = balance(&Keys::north, &Keys::south);
     const int east = balance(&Keys::east, &Keys::west);
+    // Tapped modifiers count, too, so that a quick tap keeps the pace it was typed with.
+    const bool shift = mKeys.shift || mTapped.shift;
+    const bool control = mKeys.control || mTapped.control;
     // Each tap is used by one frame only.
     mTapped = {};
     if (north != 0 || east != 0) {
         leaveCentring(); // which would pull the map back
     }
     if (zoom != 0 || north != 0 || east != 0) {
-        mCamera.moveByKeys(zoom, north, east);
+        moveAtPace(mCamera, zoom, north, east, shift, control);
         mChanges.mark();
     }
 }
